When a test that compares two RawLists fails, the message shows each list as one hex dump per block, plus a reason if the block is damaged. The reader has to decode names, types and values by hand to find the difference. The printed form should also show each entry with its offset, name, type and value, binaries shortened to their first 16 bytes. Handle indices without a nested list should stand out. For a damaged block, the entries before the damage should appear, and the place where reading stopped. The existing output lines and the results of Values must stay the same.

Print is what a developer sees when a comparison of two lists fails. Today it writes the block size, the block through ToHex, the reason if the block is damaged, and then the nested lists by recursion. The comment above it says so openly: the block is parsed only to report damage, and the entries are shown as the hex dump alone.

The parsing work is therefore already done and then thrown away. Print calls list.Values(&problem) and uses the returned optional only to decide whether to write the "damaged" line. All the names, types and numbers in it are dropped, although they are exactly what the reader of a failed test wants to know.

A small example shows the cost. RawList().NoHandle("h") prints as "block of 8 bytes: 03 68 00 04 ff ff ff ff" and nothing more. To understand it, I have to know that 68 is the letter h, that 04 is the type of a handle, and that four ff bytes mean that no list is attached. With the new lines, the same dump is followed by: at 0: "h" handle to no list.

Damaged blocks are worse off. ReadAll collects its entries in a local vector, so when ReadEntry throws, the entries read before the damage vanish with that vector. Values then returns nullopt, which is right for its callers, but Print is left with only a reason and a byte position. The tests build many damaged lists on purpose, so this case probably matters as much as the intact one.

The root of this is who owns the vector. If ReadAll fills a vector that the caller passes in, the complete entries survive the throw. push_back runs only after ReadEntry has returned, so an entry that fails halfway never lands in the vector. The loop condition and its strictness stay as they are.

The alternative that the code suggests is to let Values itself return the partial entries. I reject that, because the header promises nullopt for any block that is not exactly as a writer lays it out, and Find and Names are documented to build on the same refusal. A partial result there would let a test pass on a damaged block. So the partial entries stay inside this file, in a helper called ReadBlock, which fills the vector and returns the reason as an optional string.

Values and Print then share ReadBlock. The try and the catch of std::runtime_error move into it, so there is one place that turns a refusal into a reason. Values returns the vector if there is no reason. Otherwise it writes the reason to problem when that pointer is given, and returns nullopt. Its callers get the same results and the same reason texts as before.

For the wording of a value I use one function, DescribeValue, with a switch over the type codes that a reader accepts, including the array types made with RAW_ARRAY. Its default branch only names the number of the type. ReadBlock should never hand over such an entry, since the reader refuses unknown types, but the function has to return something on every path.

Text needs care, because names and strings in these tests can hold any byte except the NUL that ends them. Printed raw, a newline or a control character would break the layout of the message, and a stray quote would make the end of a string ambiguous. Quoted therefore writes every byte outside printable ASCII, the quote and the backslash as \x with two hex digits. A string "a" followed by a newline comes out as "a\x0a".

Binaries can be long, and their bytes already stand in the dump of the whole block. I therefore show the size and at most SHOWN_BYTES bytes, which is 16, followed by dots if there are more. A value of 5 bytes is shown completely, one of 16 as well, and one of 17 loses its last byte to the dots. Nothing is hidden for good, because the dump above the entry remains complete.

Handles are the one type whose meaning depends on more than the block. RawList().Handle("c", RawList()) and RawList().HandleIndex("c", 0) have the same block, but only the first has a nested list at index 0. DescribeHandle therefore takes the number of nested lists. It words the first case as "handle to nested list 0" and the second as "handle to nested list 0 (missing)". RAW_NO_HANDLE is checked first, so it never counts as missing.

The damaged case, in numbers: String("a", "hi") fills 8 bytes, and Entry("x", 6, U32(1)) adds 8 more with a type that the reader refuses. Today Print gives the 16 bytes and the reason. With the new lines, it also gives: at 0: "a" string "hi". After the reason it writes that the block is unread from byte 8, with size 8 and the bytes 03 78 00 06 01 00 00 00. That start is the offset plus the size of the last complete entry, or 0 if there is none.

I keep the present lines as they are and put new ones around them. The dump still comes first, the "damaged" line keeps its text, and the nested lists follow under their own headings. An empty block simply has no entry lines, and so looks the same as today. Tests that search the output for one of the old lines should still find it, though a test that compares the whole text of a non-empty list would have to be checked.

A test should write lists to a std::ostringstream and look for the entry lines: one value of each type, an empty array, a name with a control character, binaries of 16 and 17 bytes, and a handle index with and without its nested list. For damage, it should pin down that the earlier entry appears, that the unread part starts at the right byte, and that Values on the same list still gives nullopt with the same reason.

@@ -5,7 +5,9 @@
  * walks a block strictly and throws on anything the builders would not produce, and
  * RawList::Values turns that throw into nullopt with a reason. Stream lays the tree out
  * depth-first, each nested list after its block size and HandleCount, and ReadListStream and
- * DecodeListStream rebuild the tree from that same order.
+ * DecodeListStream rebuild the tree from that same order. operator<< shows each list of the tree as
+ * a hex dump and as its entries taken apart; of a damaged block it shows the entries before the
+ * damage and where the unread part starts.
  */
 #include "support/raw_list.h"
 
@@ -18,6 +20,9 @@
 namespace TQ::test {
 
 namespace {
+
+// So many bytes of a binary are printed with its entry; the dump of the block has them all.
+constexpr size_t SHOWN_BYTES = 16;
 
 // Appends zeros until the size is a multiple of 4; an aligned size is left as it is.
 void FillToFour(Bytes& bytes) {
@@ -59,20 +64,54 @@
   return out;
 }
 
+// The text in quotes. Quotes, backslashes and bytes outside of printable ASCII become \xNN, so that
+// no text can break the lines of a message.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x" + ToHex(&byte, 1);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The items in brackets, each as `describe` words it.
+template <typename Item, typename Describe>
+std::string Listed(const std::vector<Item>& items, Describe describe) {
+  std::string out = "[";
+  for (size_t index = 0; index < items.size(); ++index) {
+    out += (index == 0 ? "" : ", ") + describe(items[index]);
+  }
+  return out + "]";
+}
+
+// "size 2: 01 02"; dots stand for the bytes after the first SHOWN_BYTES.
+std::string DescribeBinary(const Bytes& value) {
+  std::string out = "size " + std::to_string(value.size());
+  if (!value.empty()) {
+    out += ": " + ToHex(Prefix(value, SHOWN_BYTES));
+  }
+  return value.size() > SHOWN_BYTES ? out + " ..." : out;
+}
+
 // Takes a block apart, entry by entry, and refuses whatever a writer does not produce.
 class BlockReader {
  public:
   // Holds a reference, so the bytes must outlive the reader.
   explicit BlockReader(const Bytes& bytes) : block(bytes) {}
 
-  std::vector<RawValue> ReadAll() {
-    std::vector<RawValue> values;
+  // Appends to the caller's vector, so the entries before a damage outlive the throw.
+  void ReadAll(std::vector<RawValue>& values) {
     // Entries must fill the block to its very end; a leftover too short for an entry throws from
     // Take.
     while (position < block.size()) {
       values.push_back(ReadEntry());
     }
-    return values;
   }
 
  private:
@@ -234,6 +273,18 @@
   size_t position = 0;
 };
 
+// Reads the entries of a block into `values`. Gives the reason if the block is damaged; `values`
+// then holds the complete entries before the damage.
+std::optional<std::string> ReadBlock(const Bytes& block, std::vector<RawValue>& values) {
+  try {
+    BlockReader(block).ReadAll(values);
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    // Only runtime_error from the reader is caught.
+    return std::string(error.what());
+  }
+}
+
 // The tree in the order of the stream: each list before its nested lists.
 void Flatten(const RawList& list, std::vector<const RawList*>& out) {
   // Pre-order, the same order in which Stream writes the lists and ReadListStream reads them.
@@ -243,13 +294,61 @@
   }
 }
 
-// The block is parsed only to report damage; its entries are shown as the hex dump alone.
+// `lists` is the number of nested lists that an index can name.
+std::string DescribeHandle(uint64_t index, size_t lists) {
+  if (index == RAW_NO_HANDLE) {
+    return "no list";
+  }
+  const std::string out = "nested list " + std::to_string(index);
+  return index < lists ? out : out + " (missing)";
+}
+
+// The type and the value of an entry, without its name.
+std::string DescribeValue(const RawValue& value, size_t lists) {
+  const auto number = [](uint64_t item) { return std::to_string(item); };
+  const auto handle = [lists](uint64_t item) { return DescribeHandle(item, lists); };
+  switch (value.type) {
+    case RAW_STRING:
+      return "string " + Quoted(value.text);
+    case RAW_INT32:
+      return "int32 " + number(value.number);
+    case RAW_INT64:
+      return "int64 " + number(value.number);
+    case RAW_HANDLE:
+      return "handle to " + handle(value.number);
+    case RAW_BINARY:
+      return "binary of " + DescribeBinary(value.binary);
+    case RAW_ARRAY | RAW_STRING:
+      return "string array " + Listed(value.texts, Quoted);
+    case RAW_ARRAY | RAW_INT32:
+      return "int32 array " + Listed(value.numbers, number);
+    case RAW_ARRAY | RAW_INT64:
+      return "int64 array " + Listed(value.numbers, number);
+    case RAW_ARRAY | RAW_HANDLE:
+      return "handle array " + Listed(value.numbers, handle);
+    case RAW_ARRAY | RAW_BINARY:
+      return "binary array " + Listed(value.binaries, DescribeBinary);
+    default:
+      return "type " + std::to_string(value.type);
+  }
+}
+
+// The hex dump of the block, its entries as far as they can be read, then the nested lists.
 void Print(std::ostream& stream, const RawList& list, const std::string& indent) {
-  std::string problem;
-  const auto values = list.Values(&problem);
+  std::vector<RawValue> values;
+  const auto damage = ReadBlock(list.Block(), values);
   stream << indent << "block of " << list.BlockSize() << " bytes: " << ToHex(list.Block()) << "\n";
-  if (!values) {
-    stream << indent << "  damaged " << problem << "\n";
+  for (const RawValue& value : values) {
+    stream << indent << "  at " << value.offset << ": " << Quoted(value.name) << " "
+           << DescribeValue(value, list.Children().size()) << "\n";
+  }
+  if (damage) {
+    stream << indent << "  damaged " << *damage << "\n";
+    // The entry that could not be read starts where the last complete one ends.
+    const size_t start = values.empty() ? 0 : values.back().offset + values.back().size;
+    const Bytes unread(list.Block().begin() + static_cast<std::ptrdiff_t>(start),
+                       list.Block().end());
+    stream << indent << "  unread from byte " << start << ", " << DescribeBinary(unread) << "\n";
   }
   for (size_t index = 0; index < list.Children().size(); ++index) {
     stream << indent << "nested list " << index << "\n";
@@ -405,15 +504,16 @@
 }
 
 std::optional<std::vector<RawValue>> RawList::Values(std::string* problem) const {
-  try {
-    // Only runtime_error from the reader is caught; the reason is written when `problem` is given.
-    return BlockReader(block).ReadAll();
-  } catch (const std::runtime_error& error) {
-    if (problem != nullptr) {
-      *problem = error.what();
-    }
-    return std::nullopt;
-  }
+  std::vector<RawValue> values;
+  const auto damage = ReadBlock(block, values);
+  if (!damage) {
+    return values;
+  }
+  // The entries before the damage are dropped; the reason is written when `problem` is given.
+  if (problem != nullptr) {
+    *problem = *damage;
+  }
+  return std::nullopt;
 }
 
 std::optional<RawValue> RawList::Find(const std::string& name) const {
